dqd_sweeps_bench times the zero-shift transforms on a block of order 20000 and no other, so seeing how the time per row behaves on blocks that fit a smaller cache, or exceed a larger one, means changing the source and rebuilding. Please let the user choose the order on the command line with --order=N. Without the option, the runs and their output stay as they are. An N that the transforms cannot sensibly be timed on should be refused with a clear message. Results for another order should say which order they belong to, and --help should mention the option.

The order of the block is a compile-time constant: `order` is a `constexpr int` with the value 20000. The qd array has four entries per row, so at this order it takes 80000 doubles, which is 640000 bytes. That is one point on the curve of cost against size. A chain of divisions that runs at the divider's latency may hide memory cost at one size and show it at another, especially with several transforms in flight, so the single point is a real limit of this benchmark.

The command line offers no way round it. `main` lets `help_or_version` answer `--version`, passes the arguments to `benchmark::Initialize`, and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--order=1000` is therefore reported as unrecognized today, and no benchmark runs.

I make `order` an ordinary variable that starts at `order_default`, still 20000, and is set once in `main` before any benchmark runs. Keeping the name means that the benchmark bodies which read `order` need no change. Turning a constant into a mutable variable is a small loss, but it lives in the anonymous namespace and has a single writer. The transforms take the order by `const int&` already, so their code does not depend on the constant being known at compile time.

The registration lines suggest another way: `DenseRange` and `ArgName` already supply `m`, and the order could become a second benchmark argument. I decide against it because it would change the names of the results, and anyone who filters by name or compares with saved output would notice. It would also fix a list of orders in the source, which is the same limitation in a milder form. A command-line option leaves the default names and runs alone.

Google Benchmark does not know the option, so it has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at what is left. `take_order` does this ahead of `Initialize`: it compacts the arguments it does not want, in their original order, and lowers `argc`. It also puts the closing null pointer back at `argv[argc]`. If the option is given more than once, the last value decides, which is what people usually expect of a flag.

The value needs bounds. According to its header, `dqd_sweep` leaves a block of fewer than three rows alone, so for order 2 the benchmark would divide the cost of an empty call by a number of rows and print a meaningless figure. The lower limit is therefore 3. At the other end, indices into an array of four entries per row are computed as `int`, so the upper limit is the largest `int` divided by 4, which is 536870911 with a 32-bit `int`. An order near that limit needs many gigabytes, and whether the machine has them is left to the allocation.

Parsing uses `std::from_chars`, because it reports an overflow as an error and shows where it stopped reading. That makes a strict check short: the conversion must succeed, it must consume the whole text, and the number must lie within the limits. `std::atoi` would turn `12x` into 12 and an empty text into 0, and a benchmark that quietly runs at the wrong size is worse than one that refuses. A refused value gets one message on standard error that repeats the text and states the range, and the program returns 1, as it does for an unrecognized argument.

Some inputs show the difference. With `--order=1000` the program returns 1 today, whereas afterwards `order` is 1000, the qd array takes 32000 bytes, and the benchmarks run. With `--order=2`, `--order=`, `--order=12x` or `--order=99999999999` the message appears and nothing is timed. The two-word form `--order 1000` does not match the `--order=` prefix, so both words stay in `argv` and are reported as unrecognized, exactly as now.

The results also have to carry the order. The `per_row_and_sweep` counter divides by the number of rows, so figures for order 1000 and order 20000 look alike, and two saved outputs could easily be confused. `run` therefore sets a label, for instance `order 1000`, when the order differs from the default. I do not set it at the default, because it would alter output that is the same from run to run in form today. As a consequence, `--order=20000` gives the same form of output as no option at all.

The counter itself needs no correction. It multiplies the iterations by `m` and by `order`, and that product starts from a `double`, so a large order cannot overflow it. Since `order` is read when the benchmark runs, after `main` has set it, the counter always uses the same value as the block being timed.

For `--help`, `help_or_version` is called with a null usage, which leaves that option to the program, and Google Benchmark then prints its own flags. It cannot mention `--order`, so `print_order_help` writes a usage line, the range and the default to standard output first, and the library's text follows. I look for `--help` alone. Replacing the library's help with a usage text passed to `help_or_version` would be simpler, but it would hide the library's options, which are most of what this program accepts. An invalid order given together with `--help` yields the error message, because the order is checked first.

A check should pin down a few things. A run without the option must keep the present benchmark names and carry no label. A run with `--order=1000` must label each result, and must still honour a Google Benchmark option placed before or after it. The values 2, an empty text and `12x` must each produce the message and status 1, while 3 must be accepted. I expect the pipelined driver to cope with such a short block, since its header promises the same array as repeated calls of `dqd_sweep`, but running order 3 once is a cheap way to confirm it.

@@ -1,9 +1,18 @@
 // Zero-shift dqd transforms with m in flight (m = 1..4): processor time per
-// row and transform, on a block of the benchmark's order; also with the
-// inputs kept as the core keeps them, and one at a time against LAPACK's.
-//   dqd_sweeps_bench [Google Benchmark options]
+// row and transform, on a block of the benchmark's order, or of order N;
+// also with the inputs kept as the core keeps them, and one at a time
+// against LAPACK's.
+//   dqd_sweeps_bench [--order=N] [Google Benchmark options]
+// N is at least 3; results for an order other than the benchmark's are
+// labelled with it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dqd_pipeline.h"
@@ -14,7 +23,15 @@
 
 namespace {
 
-constexpr int order = 20000;
+// The order of the block: the benchmark's, unless --order gives another. Set
+// before the benchmarks run, and not changed after.
+constexpr int order_default = 20000;
+int order = order_default;
+
+// The transforms leave blocks of fewer than three rows alone, and indices
+// into the qd array, four entries per row, have to fit an int.
+constexpr int order_min = 3;
+constexpr int order_max = std::numeric_limits<int>::max() / 4;
 
 // The qd array of the benchmark matrix, squared and spread as the core holds
 // it, its couplings already reduced by a few transforms.
@@ -59,6 +76,8 @@
   state.counters["per_row_and_sweep"] = benchmark::Counter(
       double(state.iterations()) * m * order,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The time is per row, so nothing else would tell two orders apart.
+  if (order != order_default) state.SetLabel("order " + std::to_string(order));
 }
 
 void sweeps(benchmark::State& state) {
@@ -93,15 +112,57 @@
   });
 }
 
+// Takes --order=N out of the arguments, which Google Benchmark would refuse,
+// and sets the order to N (the last N, if there are several). Returns false,
+// after a message, when N is not a whole number within the limits.
+bool take_order(int& argc, char** argv) {
+  constexpr std::string_view flag = "--order=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argv[i] + flag.size();
+    const char* const end = argv[i] + arg.size();
+    int n = 0;
+    const auto [last, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || last != end || n < order_min || n > order_max) {
+      std::fprintf(stderr, "dqd_sweeps_bench: --order=%s: not a whole number from %d to %d\n",
+                   text, order_min, order_max);
+      return false;
+    }
+    order = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// When --help is asked, describes --order; Google Benchmark's own help, which
+// does not know it, follows.
+void print_order_help(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--help") continue;
+    std::printf("dqd_sweeps_bench [--order=N] [Google Benchmark options]\n"
+                "  --order=N  order of the block, from %d to %d (default %d)\n\n",
+                order_min, order_max, order_default);
+    return;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(sweeps)->DenseRange(1, 4)->ArgName("m");
 BENCHMARK(sweeps_kept)->DenseRange(2, 4)->ArgName("m");
 BENCHMARK(one_sweep);
 BENCHMARK(lapack_dlasq6);
-// Google Benchmark's main, which answers --help, and --version.
+// Google Benchmark's main, which answers --help, with --version and --order.
 int main(int argc, char** argv) {
   if (help_or_version(argc, argv, "dqd_sweeps_bench", nullptr)) return 0;
+  if (!take_order(argc, argv)) return 1;
+  print_order_help(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
